Dimensionati goes through each room's circuits twice, zone by zone: once to name them and again to find their inlets. The numbering rule must therefore be kept in step in separate loops. State it once, with the same names, inlets and order as today.

For each room, Dimensionati runs one loop from 1 to l.NAs to fill d.circuitiAs and a near copy from 1 to l.NAm to fill d.circuitiAm. After the schema lookup, it walks the same zones and the same k values again to collect d.ingressi. The rule that circuits count from 1 within each zone is therefore written three times. Names and inlets must agree on it: if one loop changed its bounds and the others did not, an inlet would end up against the wrong circuit number.

The inlet code already iterates over marginale with false and then true, so I make that the only walk. For each zone I pick the count and the destination list, and each k then appends its TRiferimentoCircuito and looks up its inlet. A helper function called once per zone would also work, but it would need the room, the destination and the project state as parameters for a body of a few lines. The conditional can bind to a reference because circuitiAs and circuitiAm are both QList<TRiferimentoCircuito>.

Take a room with NAs 2 and NAm 1, and a stored inlet only for main circuit 2. Today circuitiAs gets the names for 1 and 2 with false, circuitiAm gets the name for 1 with true, and ingressi holds the single key {false, 2}. The merged loop gives exactly the same: names and inlets are now interleaved in time, but they go into separate containers and neither step reads the other's output. With NAm 0, the marginal pass does nothing and circuitiAm stays empty, as now.

The schema lookup now runs before the names are built. This is harmless, since it only reads SchemiLocali by l.ID and sets d.schema. The two comments on numbering and inlets become one above the shared loop. A test should pin down the 2 and 1 room above, checking the order of names in each list and that ingressi has no entry for circuits without a stored inlet.

@@ -42,22 +42,22 @@
         d.descrizione = l.Descrizione;
         d.NAs = l.NAs, d.PassoAs = l.PassoAs, d.LAs = l.LAs, d.portataAs = l.QAs;
         d.NAm = l.NAm, d.PassoAm = l.PassoAm, d.LAm = l.LAm, d.portataAm = l.QAm;
-        // Circuits are numbered from 1 within each zone: a room with NAs 2 and NAm 1 gets two main
-        // names and one marginal name.
-        for (int k = 1; k <= l.NAs; ++k)
-            d.circuitiAs << TRiferimentoCircuito {NomeCircuito(l.Descrizione, k, false), {}};
-        for (int k = 1; k <= l.NAm; ++k)
-            d.circuitiAm << TRiferimentoCircuito {NomeCircuito(l.Descrizione, k, true), {}};
         if (const auto it = stato.Posa.SchemiLocali.constFind(l.ID); it != stato.Posa.SchemiLocali.cend())
             d.schema = *it;
-        // Inlets are looked up per zone and per circuit number; circuits without a stored inlet
-        // are simply absent from d.ingressi.
-        for (const bool marginale : {false, true})
-            for (int k = 1; k <= (marginale ? l.NAm : l.NAs); ++k)
+        // Circuits are numbered from 1 within each zone: a room with NAs 2 and NAm 1 gets two main
+        // names and one marginal name. Inlets are looked up by the same zone and number; circuits
+        // without a stored inlet are simply absent from d.ingressi.
+        for (const bool marginale : {false, true}) {
+            const int numCircuiti = marginale ? l.NAm : l.NAs;
+            auto& circuiti = marginale ? d.circuitiAm : d.circuitiAs;
+            for (int k = 1; k <= numCircuiti; ++k) {
+                circuiti << TRiferimentoCircuito {NomeCircuito(l.Descrizione, k, marginale), {}};
                 if (const auto it
                     = stato.Posa.Ingressi.constFind(TImpostazioniPosa::ChiaveIngresso(l.ID, marginale, k));
                     it != stato.Posa.Ingressi.cend())
                     d.ingressi.insert({marginale, k}, *it);
+            }
+        }
         r << d;
     }
     Collettori(stato, r);
